The memory figures in the picture benchmarks are worked out by hand wherever they are reported. Two functions each read /proc/self/status with their own loop. Byte and KiB counts are turned into MiB by divisors spelled out differently in the 2000-poster load and scroll benchmarks. The scroll benchmark keeps its private-memory peak in loose variables that are updated in two places. A slip in a divisor would report a wrong figure without any failure. Please give this reading, converting and peak-keeping one home each, with counter names, units and the values they report unchanged.

The benchmarks report memory from two sources. The pipeline's statistics come in bytes, and the process's own figures come from /proc/self/status in KiB. The counters concerned here are all in MiB, so every reported figure needs a conversion, and at present that conversion is written out at the point of use.

The reading is duplicated first. `residentKiB` opens the status file and collects `VmRSS` and `VmHWM` as a pair, while `rssAnonKiB` opens the same file with the same loop and looks for `RssAnon`. Each test carries a hand-counted offset: 6 for the two `Vm` fields and 8 for `RssAnon:`. The offsets are correct today, but each one must agree with the literal beside it, and nothing checks that. An offset that is too short would make `std::stol` throw, and a mistake in the field name would quietly give 0.

The pair also fits its use badly. The load benchmark binds `rssBefore` and `peakBefore`, and then its counters use only `rssBefore`, `rssAfter` and `peakAfter`. A function that returns one named figure lets each place ask for exactly what it reports, so I replace both readers with `processMiB`, which takes the field name. It builds the prefix from the name and a colon and uses the prefix's own size as the offset, so the two cannot disagree.

The conversions are the second duplication. The load benchmark divides bytes by `(1024 * 1024)` and KiB by `1024`, and the scroll benchmark declares a local `mib` for bytes and again divides KiB by `1024`. A reader has to know which unit each operand is in to tell whether its divisor is right. I let `processMiB` return MiB directly, so KiB no longer leaves that function, and I add `toMiB` for byte counts. `MemoryBudget` already declares `kMiB`, which is the natural divisor, and its header is part of what these benchmarks build on.

I considered keeping the process figures as integral KiB and adding a second converter beside `toMiB`. That would leave two helpers taking bare integers in different units, and passing a value to the wrong one would compile without complaint. Converting where the status line is parsed removes that choice, because the unit is known there from the file's format.

Changing from `long` to `double` before subtracting needs a check, since the growth counters are differences. Dividing an integer KiB figure by 1024 only changes the exponent of the double, so the result is exact for any realistic process size, and so is the difference of two such results. Take a `VmRSS` of 51200 KiB before the load and 81921 KiB after it. The present code computes 30721 / 1024, which is 30.0009765625. The new code computes 80.0009765625 minus 50, which is the same number.

The byte figures behave the same way. The default `memoryCacheBytes` is 64 * 1024 * 1024, and both the present division and `toMiB` turn it into 64. The full-size figure needs more care: for 2000 posters, `count * 600 * 900 * 4` is 4,320,000,000, which does not fit in a 32-bit `int`. The present line avoids overflow by starting from `double(count)`. With `toMiB` taking a `qint64`, I start from `qint64(count)` instead, and both forms give 4119.873046875.

The third piece is the peak in the scroll benchmark. `anonBefore`, `anonPeak` and a `QTimer` are three separate locals, and the expression that raises the peak appears once in the timer's lambda and once more after `sampler.stop()`. The second one matters, because growth since the last tick would otherwise be missed. It is easy to lose if somebody rearranges the end of the benchmark, since stopping the timer and taking the last sample are only related by being next to each other.

I therefore put the start figure, the peak and the timer in a small class, `AnonMemoryWatch`, whose `stop()` both ends the timer and takes the final sample. A lambda shared by the two updates would remove the repeated expression, but it would still leave the three locals and the obligation to sample after stopping. The class costs some lines, yet the benchmark body then only makes it, stops it and reads its two figures.

Member order in that class is significant. `peak_` is initialised from `before_`, so `before_` is declared first, and the timer comes last so that it is destroyed before the values its lambda updates. The connection captures `this`, which would be unsafe if the object were copied or moved. The `QTimer` member rules out both, and the object stays a local for its whole life.

The moments of measurement should stay where they are. The watch is made where `anonBefore` is read now, ahead of the QML component, so the window's own memory still counts as growth. The interval stays at 10 ms. The early return when the grid cannot be made still works, because leaving the scope destroys the timer as it does now. In the load benchmark the resident figure is still read before the clock starts, and the later figures are still read after the iteration time is set.

One small difference remains in the load benchmark. `VmRSS` and `VmHWM` after the load now come from two consecutive reads of the status file instead of a single pass. They feed separate counters, `rss_growth_MiB` and `rss_peak_MiB`, and no figure is computed from the two together, so a shared snapshot has no value here. The extra read also falls outside the measured time, since `seconds` is already computed. In return, each read stops at the field it wants, as `rssAnonKiB` does today.

A missing field deserves a thought as well. Today an absent status file or line leaves the figure at 0, and `processMiB` keeps that, so a system without the file still runs the benchmarks and shows 0 for the process's own figures. Failing the run instead would change what the benchmarks do, and the timings are useful without the memory figures.

Nothing here calls for a new unit test, because the code concerned is the benchmark itself. The check worth making is that both 2000-poster benchmarks still print the same set of counter names, and that the fixed ones keep their values: `memory_bound_MiB` at 64 and `full_size_would_hold_MiB` at about 4119.87. The process figures vary between runs, so for those it is enough that `anon_peak_MiB` is never below `anon_before_MiB` and that their difference equals `anon_growth_peak_MiB`.

@@ -55,27 +55,21 @@
     return bytes;
 }
 
-// Resident and peak resident memory of the process, in KiB.
-std::pair<long, long> residentKiB()
-{
+// One memory figure of the process, in MiB, by its name in /proc/self/status: "VmRSS"
+// (resident), "VmHWM" (peak resident), "RssAnon" (private resident). 0 when it is absent.
+double processMiB(const std::string& field)
+{
+    const std::string prefix = field + ':';
     std::ifstream status("/proc/self/status");
     std::string line;
-    long rss = 0, peak = 0;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) rss = std::stol(line.substr(6));
-        if (line.rfind("VmHWM:", 0) == 0) peak = std::stol(line.substr(6));
-    }
-    return {rss, peak};
-}
-
-// Private resident memory of the process (RssAnon), in KiB.
-long rssAnonKiB()
-{
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("RssAnon:", 0) == 0) return std::stol(line.substr(8));
+    while (std::getline(status, line))  // the file gives KiB
+        if (line.rfind(prefix, 0) == 0) return double(std::stol(line.substr(prefix.size()))) / 1024;
     return 0;
+}
+
+double toMiB(qint64 bytes)
+{
+    return double(bytes) / MemoryBudget::kMiB;
 }
 
 // Hands out stored bytes at once, as a network that answers instantly would.
@@ -166,21 +160,22 @@
         ImagePipelineSettings settings;
         settings.cacheFolder = dir.path();
         ImagePipeline pipeline(settings, std::make_unique<StoredFetcher>(bodies));
-        const auto [rssBefore, peakBefore] = residentKiB();
+        const double rssBefore = processMiB("VmRSS");
         const auto start = std::chrono::steady_clock::now();
         const int ok = loadAll(pipeline, 0, count, QSize(150, 225));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         if (ok != count) state.SkipWithError("not every picture loaded");
-        const auto [rssAfter, peakAfter] = residentKiB();
+        const double rssAfter = processMiB("VmRSS");
+        const double rssPeak = processMiB("VmHWM");
         const auto stats = pipeline.stats();
         state.counters["ms_per_picture"] = seconds * 1000 / count;
-        state.counters["memory_cache_MiB"] = double(stats.memoryBytes) / (1024 * 1024);
-        state.counters["memory_bound_MiB"] = double(settings.memoryCacheBytes) / (1024 * 1024);
-        state.counters["disk_cache_MiB"] = double(stats.diskBytes) / (1024 * 1024);
-        state.counters["rss_growth_MiB"] = double(rssAfter - rssBefore) / 1024;
-        state.counters["rss_peak_MiB"] = double(peakAfter) / 1024;
-        state.counters["full_size_would_hold_MiB"] = double(count) * 600 * 900 * 4 / (1024 * 1024);
+        state.counters["memory_cache_MiB"] = toMiB(stats.memoryBytes);
+        state.counters["memory_bound_MiB"] = toMiB(settings.memoryCacheBytes);
+        state.counters["disk_cache_MiB"] = toMiB(stats.diskBytes);
+        state.counters["rss_growth_MiB"] = rssAfter - rssBefore;
+        state.counters["rss_peak_MiB"] = rssPeak;
+        state.counters["full_size_would_hold_MiB"] = toMiB(qint64(count) * 600 * 900 * 4);
     }
 }
 BENCHMARK(BM_Load2000PostersAtTileSize)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
@@ -233,6 +228,32 @@
 }
 )";
 
+// Watches the process's private resident memory (RssAnon) from when it is made: the figure
+// then and the highest seen since, sampled every 10 ms while the event loop runs. In MiB.
+class AnonMemoryWatch {
+public:
+    AnonMemoryWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { sample(); });
+        timer_.start(10);
+    }
+    // Ends the sampling with one last sample.
+    void stop()
+    {
+        timer_.stop();
+        sample();
+    }
+    double before() const { return before_; }
+    double peak() const { return peak_; }
+
+private:
+    void sample() { peak_ = std::max(peak_, processMiB("RssAnon")); }
+
+    const double before_ = processMiB("RssAnon");
+    double peak_ = before_;
+    QTimer timer_;
+};
+
 void BM_Scroll2000Posters(benchmark::State& state)
 {
     const qint64 catalogue = state.range(0) * MemoryBudget::kMiB;
@@ -253,11 +274,7 @@
         settings.budget = budget;
         const std::shared_ptr<ImagePipeline> pipeline = installNetImages(engine, settings);
 
-        const long anonBefore = rssAnonKiB();
-        long anonPeak = anonBefore;
-        QTimer sampler;
-        QObject::connect(&sampler, &QTimer::timeout, [&] { anonPeak = std::max(anonPeak, rssAnonKiB()); });
-        sampler.start(10);
+        AnonMemoryWatch anonMemory;
 
         QQmlComponent component(&engine);
         component.setData(kPosterGrid, QUrl(QStringLiteral("qrc:/bench/PosterGrid.qml")));
@@ -299,21 +316,19 @@
         }
         const double seconds = clock.elapsed() / 1000.0;
         state.SetIterationTime(seconds);
-        sampler.stop();
-        anonPeak = std::max(anonPeak, rssAnonKiB());
+        anonMemory.stop();
 
         const ImagePipeline::Stats stats = pipeline->stats();
-        const double mib = 1024.0 * 1024.0;
         state.counters["posters_shown"] = window->property("postersShown").toDouble();
         state.counters["posters_fetched"] = double(stats.fetchesStarted);
         state.counters["posters_failed"] = double(pipeline->failures().count());
-        state.counters["share_MiB"] = double(stats.decodedShare) / mib;
-        state.counters["decoded_end_MiB"] = double(stats.decodedBytes) / mib;
-        state.counters["decoded_peak_MiB"] = double(stats.decodedPeakBytes) / mib;
-        state.counters["cache_end_MiB"] = double(stats.memoryBytes) / mib;
-        state.counters["anon_before_MiB"] = double(anonBefore) / 1024;
-        state.counters["anon_peak_MiB"] = double(anonPeak) / 1024;
-        state.counters["anon_growth_peak_MiB"] = double(anonPeak - anonBefore) / 1024;
+        state.counters["share_MiB"] = toMiB(stats.decodedShare);
+        state.counters["decoded_end_MiB"] = toMiB(stats.decodedBytes);
+        state.counters["decoded_peak_MiB"] = toMiB(stats.decodedPeakBytes);
+        state.counters["cache_end_MiB"] = toMiB(stats.memoryBytes);
+        state.counters["anon_before_MiB"] = anonMemory.before();
+        state.counters["anon_peak_MiB"] = anonMemory.peak();
+        state.counters["anon_growth_peak_MiB"] = anonMemory.peak() - anonMemory.before();
         state.counters["rows_not_shown"] = double(rowsNotShown);
     }
 }
